The scripted link behind the tracing link tests does not behave like a serial port when it is written to. It reports a send as taken even on a closed or lost port, and it forgets the device name, the bytes and the DTR and RTS changes it is given. A tracing link that recorded a send but passed on masked bytes, or none, would still pass. The scripted link should refuse writes as `SerialLink` asks, and the tests should check what reaches the line, including a write frame sent in two parts around a received reply.

The tracing link has two duties on a send: it records the event, and it passes the bytes to the link it wraps. The tests reach the second duty only through `ScriptedLink`, so whatever that class ignores cannot be tested. At present its `send` takes an unnamed `std::string_view` and returns `sendTaken`, and its `setDevice`, `setDtr` and `setRts` have empty bodies.

The first fault is a wrong answer. `SerialLink` says that `send` returns false when nothing could be started, and it names a closed or lost port as the case. `ScriptedLink::send` looks at neither `open_` nor `lost`. With `sendTaken` at its default of true, a call before any `open()` returns true, and so does a call after `lost` has been set. The double therefore accepts a write that the interface says must be refused.

The second fault is that the argument disappears. Suppose the tracing link gave the inner link the masked copy of a write frame instead of the original. The trace would look exactly right, `send` would return true, and the device would be asked to store asterisks as its password. The sent branch of `AreMaskedUnlessKept` could not tell, because it calls `link.send(bytes)` and examines neither the result nor what arrived. The received branch beside it does compare `readWaiting()` with the real bytes, so the two directions are checked unequally.

The same holds for the event test that ends with the line for the close at 1234567 ms. It compares the recorded text, including the 15 bytes of the print request and the DTR change at 305 ms. Nothing there shows that the print request or the DTR change reached the wrapped link. A tracing link that wrote those lines and forwarded nothing would satisfy it.

I want to fix this in the double rather than add a second, recording link for a few cases. Every case in the fixture already goes through `inner_`, so one honest implementation serves them all. A separate class would leave the permissive `send` in place for the other tests. It would also repeat the same overrides for no gain.

`send` will refuse when the port is not open, when it is lost, or when `sendTaken` is false, and otherwise it appends the bytes to `writes` and returns true. I keep `sendTaken`, because a refusal with the port open and not lost is still a useful thing to script, and an existing case relies on it. Refused bytes are not remembered, so `writes` means what the line actually took.

I store one string per write rather than one long string. The interface says that a call starts one write of all bytes, so the boundaries between calls are part of what is being forwarded. With a joined string, a tracing link that held back the first part and sent everything with the second would look correct. A vector with one entry per call makes that visible.

DTR and RTS changes go into `lineChanges` in order, as texts such as "DTR on". The interface also says that nothing happens to these lines on a closed port, so the helper records a change only while `open_` is true. That choice matters for a tracing link that forwards a change after the close: forwarding is harmless there, and the test should not forbid it. It only has to show that the closed port saw no change.

Take `send("x")` before `open()` as a concrete input. Today the double answers true, so a tracing link that returns the inner answer would report success for a byte that went nowhere. With the new body the answer is false and `writes` stays empty. After opening, `send("y")` returns true and `writes` holds "y". Once `lost` is set, `send("z")` returns false, and the trace line carries the same note about a closed or lost port that the scripted refusal already expects.

For the closed port I check only the result and that nothing was written, not the trace text. How the tracing link words a send on a closed port is probably the same as for a lost one, but no present check states it, and I do not want to fix a detail by guesswork. The case then closes the link, sends again and is refused, and finally reopens it and sends "w". The expected writes are "y" and "w", which also shows that a lost port recovers after a close and an open.

The other case worth adding is a write frame that arrives in two sends. The record starts after the 15 bytes of `kWriteFrameStart`, and the password field starts at offset 30 in the record, so the password begins at byte 45 of the frame. Cutting seven bytes later gives a first part of 52 bytes that ends in "correct" and a second part of 166 bytes that starts with "-horse-battery". The inner link must receive precisely those two strings.

Between the two parts I let the link read a whole reply. `TracingLink` keeps one mask for each direction, and this order is what makes that separation matter: bytes received in between must not advance the position in the frame being sent. The trace for the first part has to contain the first 52 bytes of the masked frame. The last trace line has to contain the rest of it. I leave out the final line feed there, because the text form shows it as a dot.

The expected masked frame comes from `MaskSecrets` applied to the whole frame at once. That function has its own tests, and its header promises the same bytes however a stream is cut, so using it keeps this case about the link. I expect four trace lines, for the open, the first send, the read and the second send, since the tracing link writes one line per event.

None of the existing expectations has to give way. The refusal that sets `sendTaken` to false still gets false, and I add that its byte did not reach `writes`. The sent branch of `AreMaskedUnlessKept` opens the link first, so its send is still taken. It now requires a true result and an unchanged copy on the line, whether or not secrets are kept in the trace.

The comment above `ScriptedLink` says that it remembers nothing but its script, which becomes false, so I reword it to state what is remembered and when the port refuses. No header or production code has to move, since the new members belong to the test's own class. If one of the new checks on what reaches the line failed, the fault would be in what the tracing link forwards, which is the very thing these tests cannot report today.

@@ -20,11 +20,14 @@
 
 using namespace igate;
 
-// A link that answers from a script and remembers nothing else.
+// A link that answers from a script and remembers what reached the line: the
+// device's name, each write it took and each change of DTR and RTS. As
+// SerialLink asks, a closed or lost port takes no write, and nothing happens
+// to DTR and RTS on a closed one.
 class ScriptedLink final : public SerialLink
 {
 public:
-    void setDevice(const std::string &) override {}
+    void setDevice(const std::string &name) override { device = name; }
     bool open() override
     {
         open_ = opens;
@@ -37,7 +40,13 @@
     }
     bool isOpen() const override { return open_; }
     bool isLost() const override { return lost; }
-    bool send(std::string_view) override { return sendTaken; }
+    bool send(std::string_view bytes) override
+    {
+        if (!open_ || lost || !sendTaken)
+            return false;
+        writes.emplace_back(bytes);
+        return true;
+    }
     std::optional<std::string> readWaiting() override
     {
         if (!open_)
@@ -53,8 +62,8 @@
         ++discards;
         reads.clear();
     }
-    void setDtr(bool) override {}
-    void setRts(bool) override {}
+    void setDtr(bool on) override { changeLine("DTR", on); }
+    void setRts(bool on) override { changeLine("RTS", on); }
     std::vector<Message> openFailure() const override { return detail; }
 
     bool opens = true;
@@ -63,8 +72,17 @@
     int discards = 0;
     std::vector<Message> detail;
     std::deque<std::string> reads;
+    std::string device;
+    std::vector<std::string> writes;      // one entry per write taken
+    std::vector<std::string> lineChanges; // "DTR on", in order
 
 private:
+    void changeLine(const char *name, bool on)
+    {
+        if (open_)
+            lineChanges.push_back(std::string(name) + (on ? " on" : " off"));
+    }
+
     bool open_ = false;
 };
 
@@ -132,6 +150,10 @@
                           "\"^PRINTCONFIGS^.\"",
                           " 1234567 ms close",
                       }));
+    // What the trace says happened did happen on the line.
+    EXPECT_EQ(inner_.device, "/dev/ttyUSB0");
+    EXPECT_EQ(inner_.writes, std::vector<std::string>{std::string(PrintRequest())});
+    EXPECT_EQ(inner_.lineChanges, (std::vector<std::string>{"DTR on", "RTS on", "DTR off"}));
 }
 
 TEST_F(Tracing, FailedOpenRecordsTheCauseOnOneLine)
@@ -156,6 +178,58 @@
     EXPECT_FALSE(link.send("x"));
     EXPECT_EQ(lines_.back(),
               "       0 ms sent 1 bytes: 78 \"x\" (not sent: the port is closed or lost)");
+    EXPECT_TRUE(inner_.writes.empty());
+}
+
+// A port that is closed, or lost while open, takes no bytes, and the sender
+// is told so through the trace; once reopened it takes them again.
+TEST_F(Tracing, SendOnAClosedOrLostPortIsRefused)
+{
+    TracingLink link = makeLink(false);
+    EXPECT_FALSE(link.send("x"));
+    EXPECT_TRUE(inner_.writes.empty());
+
+    ASSERT_TRUE(link.open());
+    EXPECT_TRUE(link.send("y"));
+    EXPECT_EQ(lines_.back(), "       0 ms sent 1 bytes: 79 \"y\"");
+
+    inner_.lost = true;
+    EXPECT_FALSE(link.send("z"));
+    EXPECT_EQ(lines_.back(),
+              "       0 ms sent 1 bytes: 7a \"z\" (not sent: the port is closed or lost)");
+
+    link.close();
+    EXPECT_FALSE(link.send("x"));
+    ASSERT_TRUE(link.open());
+    EXPECT_TRUE(link.send("w"));
+    EXPECT_EQ(inner_.writes, (std::vector<std::string>{"y", "w"}));
+}
+
+// A write frame sent in two parts, cut inside the password, with a reply read
+// between them: the line gets each part as given, and the trace follows each
+// direction on its own.
+TEST_F(Tracing, FrameSentInPartsReachesTheLineAsGiven)
+{
+    const std::string frame = BuildWriteFrame(kSettings);
+    const std::string reply = Reply(kSettings);
+    const std::size_t cut = frame.find(kSettings[WifiPassword]) + 7; // after "correct"
+    const std::string first = frame.substr(0, cut);
+    const std::string second = frame.substr(cut);
+    inner_.reads = {reply};
+
+    TracingLink link = makeLink(false);
+    ASSERT_TRUE(link.open());
+    EXPECT_TRUE(link.send(first));
+    EXPECT_EQ(link.readWaiting(), reply);
+    EXPECT_TRUE(link.send(second));
+    EXPECT_EQ(inner_.writes, (std::vector<std::string>{first, second}));
+
+    const std::string masked = MaskSecrets(frame);
+    ASSERT_EQ(lines_.size(), 4u); // open, sent, received, sent
+    EXPECT_NE(lines_[1].find(masked.substr(0, cut)), std::string::npos) << lines_[1];
+    // Without the line feed at the end, which the trace shows as '.'.
+    EXPECT_NE(lines_[3].find(masked.substr(cut, masked.size() - cut - 1)), std::string::npos)
+        << lines_[3];
 }
 
 // What a read-back drops is in the trace as what was received is, secrets
@@ -223,7 +297,8 @@
     link.open();
     const std::string bytes = c.writeFrame ? BuildWriteFrame(kSettings) : Reply(kSettings);
     if (c.sent) {
-        link.send(bytes);
+        EXPECT_TRUE(link.send(bytes));
+        EXPECT_EQ(inner_.writes, std::vector<std::string>{bytes}); // the line gets the real bytes
     } else {
         inner_.reads = {bytes};
         ASSERT_EQ(link.readWaiting(), bytes); // the exchanges get the real bytes
